The configuration tests hand generation 2.0 replies to the parser only as one complete string in memory. The parser also accepts a body that arrives in pieces, and nothing here checks that this gives the same configuration blocks. Because those blocks go byte for byte to the clients, the tests should cover replies split at awkward points, and a reply that stops before its end.

ConfigurationXml::Parse takes an XmlBody, and that type has two forms: a string that is whole in memory, or an XmlBody::Feeder that hands pieces to an HttpBodySink as they come. The tests for generation 2.0 pass strings, so they use the first form. The second form is the one where tags, numbers and characters can be cut between two calls of TakeBody, and a mistake there would put wrong bytes into a block that clients read by offset.

I want a small helper beside Dump and IsZero that takes a reply object, a body and a piece size, and feeds the body through a Feeder. For a 10-byte body and a piece size of 7, it calls TakeBody with 7 bytes and then with 3. If TakeBody returns false, the helper stops and its feeder returns false, because the sink has said that the body is of no further use. Otherwise the feeder returns true, and the reader decides whether the bytes formed a document. The piece size has to be above zero, since the loop advances by it; the test passes only fixed positive sizes.

I could drive XmlReplyReader directly, but that would test the reader without the scopes of ConfigurationXml that fill the blocks. Going through Parse keeps the check on what the clients receive. ParseV1 takes a const char* and has no form for pieces, so the generation 1 reply stays out of this. The helper needs no new include: XmlBody and HttpBodySink come in through ConfigurationXml.h, and std::string is already used here.

The test should reuse kV2Reply and its golden dumps, so that a streamed reply is held to the same bytes as a whole one. I choose piece sizes of 1, 7 and 64. At size 1, each tag and each longer value is split at every possible point. Sizes 7 and 64 make fewer cuts and also leave several complete elements inside one piece at the larger size. For each size, Parse must return 1, Result must be 1, Version must be 2.0f, and the dumps of V2Global, V2BT and V2Http must equal kGlobalGolden, kBTGolden and kHttpGolden. A SCOPED_TRACE of the size tells which one failed.

The other case is a reply that ends early. If kV2Reply is cut just before its closing Gathermill tag, every configuration element has already passed, yet the root is still open, so the body is not a complete document and Parse must return -1. In this case the feeder still returns true, so the verdict rests on the reader noticing the open root. I do not pin what the blocks hold after that: a node copies them only when the parse returned 1, so their content then carries no promise worth fixing in a test.

@@ -50,6 +50,21 @@
 {
     // True when no row was printed, that is, when every byte of the block is zero.
     return Dump(block) == "size " + std::to_string(sizeof(Block)) + "\n";
+}
+
+// Parses a body handed over in pieces of pieceBytes bytes (the last may be shorter), the way a
+// reply comes from the network.
+int ParseInPieces(ConfigurationXml& reply, const std::string& body, size_t pieceBytes)
+{
+    const XmlBody::Feeder feeder = [&](HttpBodySink& sink) {
+        for (size_t at = 0; at < body.size(); at += pieceBytes) {
+            const size_t left = body.size() - at;
+            if (!sink.TakeBody(body.data() + at, left < pieceBytes ? left : pieceBytes))
+                return false;
+        }
+        return true;
+    };
+    return reply.Parse(XmlBody(feeder));
 }
 
 // This is the generation 1 form, with no Version element, nested Port_Range and Schedule groups,
@@ -278,6 +293,27 @@
     EXPECT_EQ(node.V2HttpDownloadFolder(), "H");
 }
 
+TEST(ConfigurationXmlTest, GenerationTwoInPieces)
+{
+    // Pieces of one byte split each tag and each longer value at every possible point; the blocks
+    // must still be those of the whole body.
+    for (const size_t pieceBytes : {size_t{1}, size_t{7}, size_t{64}}) {
+        SCOPED_TRACE(pieceBytes);
+        ConfigurationXml reply;
+        ASSERT_EQ(ParseInPieces(reply, kV2Reply, pieceBytes), 1);
+        EXPECT_EQ(reply.Result, 1);
+        EXPECT_EQ(reply.Version, 2.0f);
+        EXPECT_EQ(Dump(reply.V2Global), kGlobalGolden);
+        EXPECT_EQ(Dump(reply.V2BT), kBTGolden);
+        EXPECT_EQ(Dump(reply.V2Http), kHttpGolden);
+    }
+
+    // Cut just before the root's end tag, the body is no complete document.
+    const std::string whole = kV2Reply;
+    ConfigurationXml cut;
+    EXPECT_EQ(ParseInPieces(cut, whole.substr(0, whole.rfind("</Gathermill>")), 7), -1);
+}
+
 TEST(ConfigurationXmlTest, GenerationTwoSections)
 {
     // Only "Global": a node that copies the reply loses its old BT and HTTP_FTP values.
